The fight walkthrough test writes four of its log messages out by hand both in the ordered list and in the counts, so a rewording can reach one place and miss the other. The check that the hero strikes no more after the creature's end would then pass without testing anything. State each of those four messages once, and reuse the suite's existing clean headless run instead of repeating its checks. Every present expectation must still hold.

The test runs the fight script, checks the order of the reactions, and then counts some of them. Four messages serve both purposes: the hero's strike, the small creature's strike, the knock-back and the creature reaching the end. Each is a separate string literal wherever it is used, and the hero's strike and the creature's end are each written three times. Nothing ties these copies together.

The copies matter most in the check that expects 0 hero strikes after the creature reaches the end. A count of 0 is also what a search for a wrong text gives. Suppose the game's message becomes "Fight: the hero hits", and someone updates the ordered list and the final `EXPECT_GE` but misses the `EXPECT_EQ` with `0u`. That check still searches for "Fight: the hero strikes", finds 0 matches and passes, even if the hero goes on hitting after the creature's end. With one constant, `kHeroStrikes`, the list and both counts search for the same text, and a wrong wording fails the ordered check first.

The start offset of that check has a similar weakness. It comes from searching for the creature's end, and if that text is absent, `find` returns `npos`, so the count starting there is 0. Only the ordered check and the count of exactly 1 guard against this, and they do so only while they use the same wording. `kReachesEnd` makes them agree. I give constants only to the four messages that are used more than once. A name for each of the other lines in the list would add indirection and remove no duplication.

The start of the test also repeats something the suite already has. `play_clean` in `run.h` runs `play --headless` with its data under the temporary folder, expects exit code 0 and no "[Error]", and returns the output. The test needs exactly that, plus the seed and the script, so I pass those two as its arguments. The data folder option then comes before `--seed 6` instead of after it. That should make no difference to named options, and `play_clean` already places its caller's arguments after the data folder.

One difference shows when a run fails. Today a nonzero exit code stops the test at `ASSERT_EQ`. `play_clean` uses `EXPECT_EQ`, so with exit code 1 the test still fails and prints the output, but it goes on to the order and count checks and may report further failures. I accept the extra messages, because no failing run starts to pass. With empty output, for instance, the ordered check fails, and so does the final `EXPECT_GE`, which sees 0 strikes where it wants at least 2.

I keep the `count` lambda, because it is short and only this test needs it; it just searches the returned string directly. The order of the list, the expected counts of 1, 1, 1 and 0, and the minimum of 2 strikes all stay as they are. No new test case is needed: the same run with seed 6 has to satisfy the same expectations.

@@ -8,24 +8,27 @@
 
 namespace {
 
+// The reactions that are both put in order and counted.
+constexpr const char* kHeroStrikes = "Fight: the hero strikes";
+constexpr const char* kSmallOneStrikes = "Fight: the small creature strikes";
+constexpr const char* kKnockedBack = "Fight: the creature is knocked back";
+constexpr const char* kReachesEnd = "Fight: the creature reaches the end";
+
 TEST(FightLevel, TheWalkthroughKnocksBackKillsTheSmallOneAndEndsTheRhythm) {
   TempDir tmp("lantern-fight");
-  RunResult r = run_lantern("play --headless --seed 6 --data-dir " + (tmp.path() / "data").string() +
-                            " --script " LANTERN_SOURCE_DIR "/content/demo/fight.script");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out.find("[Error]"), std::string::npos) << r.out;
-  expect_in_order(r.out, {
+  const std::string out = play_clean(tmp, "--seed 6 --script " LANTERN_SOURCE_DIR "/content/demo/fight.script");
+  expect_in_order(out, {
                              "fight script begins",
                              "Fight: the level has started",
                              // The rhythm starts a frame after the level.
-                             "Fight: the hero strikes",
+                             kHeroStrikes,
                              "Fight: the creature gets up",
-                             "Fight: the small creature strikes",
-                             "Fight: the creature is knocked back",
+                             kSmallOneStrikes,
+                             kKnockedBack,
                              "Fight: the creature swings its club",
                              "Fight: the small creature falls",
                              "Fight: the creature walks on",
-                             "Fight: the creature reaches the end",
+                             kReachesEnd,
                              "Fight: the hero waits for an opening",
                              "Fight: the knife is not ready yet",
                              "Fight: the hero readies the knife",
@@ -35,16 +38,16 @@
                          });
   const auto count = [&](const std::string& line, std::size_t from = 0) {
     std::size_t n = 0;
-    for (std::size_t at = r.out.find(line, from); at != std::string::npos; at = r.out.find(line, at + 1)) ++n;
+    for (std::size_t at = out.find(line, from); at != std::string::npos; at = out.find(line, at + 1)) ++n;
     return n;
   };
   // One knock-back: the fist is out for a moment only; the fallen one strikes no more.
-  EXPECT_EQ(count("Fight: the creature is knocked back"), 1u);
-  EXPECT_EQ(count("Fight: the small creature strikes"), 1u);
-  EXPECT_EQ(count("Fight: the creature reaches the end"), 1u);
+  EXPECT_EQ(count(kKnockedBack), 1u);
+  EXPECT_EQ(count(kSmallOneStrikes), 1u);
+  EXPECT_EQ(count(kReachesEnd), 1u);
   // The creature's end takes it out of the fight: no blow after it.
-  EXPECT_EQ(count("Fight: the hero strikes", r.out.find("Fight: the creature reaches the end")), 0u);
-  EXPECT_GE(count("Fight: the hero strikes"), 2u);
+  EXPECT_EQ(count(kHeroStrikes, out.find(kReachesEnd)), 0u);
+  EXPECT_GE(count(kHeroStrikes), 2u);
 }
 
 }  // namespace
